The type 14 tests run the rule only with a draw that stays the same for the whole enumeration. They would miss a rule that applies one candidate's draw to another candidate. Please cover draws that change from candidate to candidate, so that mistake is caught.

Type 14 is the one rule that draws. It requests Random(10) per candidate, and the result decides which of two dividends the problem gets. Its tests take their draws from scripts such as Fixed, which returns one value for every request. With a constant source, the first draw, the previous draw and the current draw are all equal. A rule that reused its first draw throughout, or lagged one candidate behind, would therefore produce the same pool as a correct one.

The missing piece is a source whose answer changes between requests. Lowest, Highest and Fixed carry no state, so none of them can do that for a constant n. ScriptedRandom accepts any callable, however, so a small stateful script called Cycling is enough. For requests of 10 it answers 0, 1, 2 up to 9 and then starts again at 0. I keep it beside the type 14 tests because only they need it. A seeded generator would also vary the draws, but then the test would have to record them in order to know which dividend to expect. With the cycle, the record's index modulo 10 is the draw.

For the expected values I prefer comparing against two whole pools to repeating the rule's arithmetic. One pool comes from all-zero draws, the other from the highest draws. In the mixed run, a record whose index modulo 10 is at most 6 must equal its counterpart in the low pool, and any other record must equal its counterpart in the high pool. Take divisor 9, l = 8 and both addends 9: a draw of 6 gives 72 / 9 x 18 = 144, while a draw of 7 gives 162 / 9 x 18 = 324. Under a constant script only one of these answers can appear in a run, whereas the cycle mixes both kinds of dividend in one pool.

When l equals the sum of the addends, both dividends coincide, so that record cannot tell the two choices apart. The other records still can. The pool sizes have to be asserted before the loop, because it indexes all three pools together. If a record differs, its number, counted from 1, should appear in the failure message. The check relies on one draw per record and an unchanged loop order, both of which belong to the rule's contract.

@@ -451,6 +451,12 @@
 
 // ---- Type 14: the one rule that draws ----
 
+// Answers 0, 1, ..., n - 1 in turn and then starts again, so that neighbouring candidates draw
+// different values.
+ScriptedRandom::Script Cycling() {
+  return [next = 0](std::int32_t n) mutable { return next++ % n; };
+}
+
 TEST(QuotientTimesBracketSum, DrawsOncePerCandidateWhateverTheDraws) {
   // The two ends of the drawn range and the two values on either side of the switch between 6 and
   // 7.
@@ -510,5 +516,20 @@
   }
 }
 
+// A constant draw cannot show whether a record follows its own draw or that of another candidate.
+TEST(QuotientTimesBracketSum, EachRecordFollowsItsOwnDraw) {
+  const Pool low_pool = Enumerate(types::QuotientTimesBracketSum);
+  ScriptedRandom highest(test::Highest());
+  const Pool high_pool = Enumerate(types::QuotientTimesBracketSum, highest);
+  ScriptedRandom cycling(Cycling());
+  const Pool mixed = Enumerate(types::QuotientTimesBracketSum, cycling);
+  ASSERT_EQ(mixed.size(), low_pool.size());
+  ASSERT_EQ(mixed.size(), high_pool.size());
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    // The rule asks for Random(10) once per record, so record i + 1 drew i % 10.
+    EXPECT_EQ(mixed[i], i % 10 <= 6 ? low_pool[i] : high_pool[i]) << "record " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace numoria
